The number of primes that invertInteger works through follows from a bound taken on the matrix exactly as given. Common factors in its rows and columns inflate that bound, and so does a matrix whose rows would give a tighter bound than its columns. A basis scaled to integers, with columns holding a single 100, pays for many primes that its real content does not need. A zero row is also found only after modular work. Make the cost follow the matrix's actual content, while det and adjugate stay exactly the same.

The cost of invertInteger is roughly the number of primes times one modular inversion, plus the reconstruction of every entry from its residues. The loop collects primes until goodBits exceeds needed, and needed is the value of hadamardBits plus 2. Anything that makes hadamardBits larger than it has to be therefore buys extra calls to invertModulo, and each of those works on a full m by m matrix. The bound is the place where the waste starts.

Today hadamardBits adds up the log2 of the column norms of b as it comes in. Two things make that sum too large. The first is a common factor: a column whose only nonzero entry is 100 contributes log2(100), about 6.64 bits, although the factor 100 is known at once and needs no prime to recover. The second is that only columns are considered, while Hadamard's inequality holds equally for rows.

Take the 100 by 100 matrix with 100 on the diagonal. The present bound is about 664.4 bits, so needed is about 666.4, and batch comes out as 11. Eleven modular inversions run to find an inverse that can be read off the diagonal. Integer matrices made by scaling decimal data probably contain many columns of this kind, since a unit column scaled by 100 is exactly that.

The remedy is to factor the matrix as B = R B' C, with R and C diagonal. R holds the greatest common divisor of each row, and C holds that of each column of what is left. All the modular work then runs on B', and the known factors are multiplied back at the end. In the diagonal example B' is the identity, its bound is 0 bits, needed is 2, and a single prime close to 62 bits is enough.

One pass over the rows and one over the columns is sufficient. Once a row has been divided by its greatest common divisor, its entries have no common divisor above 1. Dividing the columns afterwards replaces each entry by a divisor of itself, so a number that divided the whole new row would also have divided the old one. No loop to a fixed point is needed. Starting with the columns could take out different factors, but the identity used to restore the result holds for either order.

The restoration follows from the factorisation. The determinant is det(B') times the product of all divisors. For the adjugate, adj(B) = det(B) C^-1 B'^-1 R^-1, so entry (i, k) of adj(B') has to be multiplied by the product of the column divisors except the i-th and by the product of the row divisors except the k-th. Both are integers, so I precompute them with mpz_divexact and no fraction ever appears.

A small case checks the indices. For B with rows (6, 4) and (0, 10), the row divisors are 2 and 10, which leaves (3, 2) and (0, 1). The column divisors are then 3 and 1, so B' has rows (1, 2) and (0, 1) and determinant 1. The determinant comes back as 2 times 10 times 3, which is 60. The adjugate of B' has rows (1, -2) and (0, 1), and the factors turn it into (10, -4) and (0, 6), which is adj(B).

For the bound itself I move the norm of one line into normBits, which takes a start and a stride, so rows and columns share the careful summation with separate exponents. hadamardBits then returns the smaller of the two sums. For rows (1, 1) and (1000, 1001), no row or column has a common divisor. The column sum is about 19.9 bits and the row sum about 11.0, so the row sum is used.

The smaller sum still has to bound every entry of the adjugate as well as the determinant. An entry of the adjugate is, up to sign, a minor with one row and one column left out. Its columns are no longer than the full ones, and the omitted column has a norm of at least 1, because it is a nonzero integer vector. The same argument holds for rows, so either product is a valid bound and the smaller one may be used.

Zero lines need care, because their greatest common divisor is 0 and must never be used for a division. For those the divisor is taken as 1 and the line stays as it is, so hadamardBits still finds it. Since normBits now runs over rows as well, a zero row yields an empty result at the bound, just as a zero column does today. At present a zero row passes the bound, and the matrix is declared singular only once badBits exceeds needed.

Other singular matrices keep their path. For rows (1, 2) and (2, 4), the present bound is about 3.3 bits. After the division B' is all ones and the bound is 1 bit. In both cases the first prime divides the determinant, badBits rises to about 62, which exceeds needed, and the result is empty. Since the extracted factors are all positive, det(B) is 0 exactly when det(B') is 0, so the conclusion carries over.

The batch needs a small adjustment. For m of at least 40 it starts a second thread even if batch is 1, and that thread then has nothing to do, because it begins at k = 1. With tighter bounds a single prime becomes a common outcome, so I start the batch only when needed exceeds 61.9. Below that the ordinary loop handles the first prime, and a prime dividing the determinant already settles singularity.

I considered stopping early once the reconstructed values no longer change from one prime to the next. That saves primes too, but without a further check it gives only a probable answer, whereas the bound proves the result. Taking out factors keeps the proof intact and costs a pass of gcds, which ends early on any line as soon as the divisor reaches 1. If no factor was found, the multiplication pass over the adjugate is skipped entirely.

BasisInverse calls invertInteger with its matrix and size and keeps the result, so exact equality of det and adjugate is what matters there. A test should compare both against known values for a matrix with row factors, one with column factors, one with both, and one with negative entries. It should also check that a zero row gives an empty result, and that a matrix of size 40 or more whose reduced form needs only one prime is still inverted correctly. Multiplying the input by its adjugate and comparing with det times the identity is a convenient check for all the invertible cases.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -85,6 +86,79 @@
     }
     return found[k];
 }
+
+// B = R B' C with R and C diagonal: the greatest common divisor of every
+// row is taken out, then that of every column of what is left. One pass is
+// enough: a common divisor of a row of B' would divide that row as it was
+// before the columns were divided, and there none was left. det(B') and
+// adj(B') are smaller than those of B by known factors, and so take fewer
+// primes.
+class Reduction {
+public:
+    Reduction(const std::vector<mpz_class> &b, std::int32_t m)
+        : n_(std::size_t(m)), reduced_(b), rowRest_(n_), columnRest_(n_)
+    {
+        std::vector<mpz_class> rows(n_), columns(n_);
+        for (std::size_t r = 0; r < n_; ++r)
+            rows[r] = divideOut(r * n_, 1);
+        for (std::size_t c = 0; c < n_; ++c)
+            columns[c] = divideOut(c, n_);
+        rowProduct_ = productsWithout(rows, rowRest_);
+        columnProduct_ = productsWithout(columns, columnRest_);
+    }
+
+    const std::vector<mpz_class> &matrix() const { return reduced_; } // B', row after row
+
+    // Takes det(B') and adj(B') to det(B) and adj(B). The latter is
+    // det(B) C^-1 B'^-1 R^-1: entry (i, k) gains every column's divisor but
+    // the i-th and every row's but the k-th.
+    void restore(IntegerInverse &inverse) const
+    {
+        if (rowProduct_ == 1 && columnProduct_ == 1) return;
+        inverse.det *= rowProduct_;
+        inverse.det *= columnProduct_;
+        for (std::size_t i = 0; i < n_; ++i) {
+            for (std::size_t k = 0; k < n_; ++k) {
+                mpz_class &v = inverse.adjugate[i * n_ + k];
+                if (sgn(v) == 0) continue;
+                v *= columnRest_[i];
+                v *= rowRest_[k];
+            }
+        }
+    }
+
+private:
+    // Divides the n entries from `start` on, `stride` apart, by their
+    // greatest common divisor and returns it; a line of zeros stays, with 1.
+    mpz_class divideOut(std::size_t start, std::size_t stride)
+    {
+        mpz_class divisor = 0;
+        for (std::size_t k = 0; k < n_ && divisor != 1; ++k)
+            mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), reduced_[start + k * stride].get_mpz_t());
+        if (divisor <= 1) return 1;
+        for (std::size_t k = 0; k < n_; ++k) {
+            mpz_class &v = reduced_[start + k * stride];
+            mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), divisor.get_mpz_t());
+        }
+        return divisor;
+    }
+
+    // The product of all divisors; rest[k] becomes that of all but the k-th.
+    static mpz_class productsWithout(const std::vector<mpz_class> &divisors, std::vector<mpz_class> &rest)
+    {
+        mpz_class product = 1;
+        for (const mpz_class &d : divisors)
+            product *= d;
+        for (std::size_t k = 0; k < divisors.size(); ++k)
+            mpz_divexact(rest[k].get_mpz_t(), product.get_mpz_t(), divisors[k].get_mpz_t());
+        return product;
+    }
+
+    std::size_t n_;
+    std::vector<mpz_class> reduced_;
+    std::vector<mpz_class> rowRest_, columnRest_; // [k]: the product of all divisors but the k-th
+    mpz_class rowProduct_, columnProduct_;
+};
 
 // Gauss-Jordan inversion in place modulo p, with row swaps where a pivot
 // is 0: m^3 multiplications, each row update over a contiguous row. On
@@ -138,38 +212,51 @@
     return true;
 }
 
-// log2 of the product of B's column norms: by Hadamard's inequality a bound
-// on |det B| and on every minor of B, hence on every entry of adj(B).
-// Empty when a column is zero.
+// log2 of the Euclidean norm of one row or column of B: the n entries from
+// `start` on, `stride` apart. Empty when all of them are zero.
+std::optional<double> normBits(const std::vector<mpz_class> &b, std::size_t n, std::size_t start, std::size_t stride)
+{
+    // Sum of squares as s 2^e, each square taken with its own exponent.
+    double sum = 0;
+    long scaleExp = 0;
+    bool any = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const mpz_class &v = b[start + k * stride];
+        if (sgn(v) == 0) continue;
+        long e = 0;
+        const double d = mpz_get_d_2exp(&e, v.get_mpz_t()); // v = d 2^e, 0.5 <= |d| < 1
+        const long e2 = 2 * e;
+        if (!any) {
+            sum = d * d;
+            scaleExp = e2;
+            any = true;
+        } else if (e2 > scaleExp) {
+            sum = std::ldexp(sum, int(std::max(scaleExp - e2, -2000L))) + d * d;
+            scaleExp = e2;
+        } else {
+            sum += std::ldexp(d * d, int(std::max(e2 - scaleExp, -2000L)));
+        }
+    }
+    if (!any) return std::nullopt;
+    return 0.5 * (std::log2(sum) + double(scaleExp));
+}
+
+// log2 of the product of B's row norms or of its column norms, whichever is
+// smaller: by Hadamard's inequality each is a bound on |det B| and, no norm
+// being below 1, on every minor of B, hence on every entry of adj(B).
+// Empty when a row or a column is zero.
 std::optional<double> hadamardBits(const std::vector<mpz_class> &b, std::int32_t m)
 {
-    double bits = 0;
-    for (std::int32_t c = 0; c < m; ++c) {
-        // Sum of squares as s 2^e, each square taken with its own exponent.
-        double sum = 0;
-        long scaleExp = 0;
-        bool any = false;
-        for (std::int32_t r = 0; r < m; ++r) {
-            const mpz_class &v = b[std::size_t(r) * std::size_t(m) + std::size_t(c)];
-            if (sgn(v) == 0) continue;
-            long e = 0;
-            const double d = mpz_get_d_2exp(&e, v.get_mpz_t()); // v = d 2^e, 0.5 <= |d| < 1
-            const long e2 = 2 * e;
-            if (!any) {
-                sum = d * d;
-                scaleExp = e2;
-                any = true;
-            } else if (e2 > scaleExp) {
-                sum = std::ldexp(sum, int(std::max(scaleExp - e2, -2000L))) + d * d;
-                scaleExp = e2;
-            } else {
-                sum += std::ldexp(d * d, int(std::max(e2 - scaleExp, -2000L)));
-            }
-        }
-        if (!any) return std::nullopt;
-        bits += 0.5 * (std::log2(sum) + double(scaleExp));
-    }
-    return bits;
+    const std::size_t n = std::size_t(m);
+    double rowBits = 0, columnBits = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::optional<double> row = normBits(b, n, k * n, 1);
+        const std::optional<double> column = normBits(b, n, k, n);
+        if (!row || !column) return std::nullopt;
+        rowBits += *row;
+        columnBits += *column;
+    }
+    return std::min(rowBits, columnBits);
 }
 
 // Garner's mixed-radix digits of one value from its residues, then the
@@ -232,7 +319,10 @@
 
 std::optional<IntegerInverse> invertInteger(const std::vector<mpz_class> &b, std::int32_t m)
 {
-    const std::optional<double> bound = hadamardBits(b, m);
+    // The primes work on B', which is B without the common divisors of its
+    // rows and columns; these are multiplied back at the end.
+    const Reduction reduction(b, m);
+    const std::optional<double> bound = hadamardBits(reduction.matrix(), m);
     if (!bound) return std::nullopt;
     // Twice the bound and a margin for the rounding of the bound itself.
     const double needed = *bound + 2;
@@ -243,7 +333,7 @@
     double goodBits = 0, badBits = 0;
     // The primes are independent: a batch of those the bound asks for runs
     // on two threads (the machine's cores), a large matrix being worth it;
-    // primes that divide det(B) are made up for one at a time.
+    // primes that divide det(B') are made up for one at a time.
     struct Residues {
         bool invertible = false;
         std::vector<std::uint64_t> adj;
@@ -251,10 +341,11 @@
     };
     auto residues = [&](std::size_t k) {
         Residues r;
-        r.invertible = invertModulo(Field(prime(k)), b, m, r.adj, r.det);
+        r.invertible = invertModulo(Field(prime(k)), reduction.matrix(), m, r.adj, r.det);
         return r;
     };
-    const std::size_t batch = m >= 40 ? std::size_t(needed / 61.9) + 1 : 0;
+    // Where a single prime will do there is nothing to share out.
+    const std::size_t batch = m >= 40 && needed > 61.9 ? std::size_t(needed / 61.9) + 1 : 0;
     std::vector<Residues> first(batch);
     if (batch > 0) {
         std::thread other([&] {
@@ -274,8 +365,8 @@
             dets.push_back(r.det);
             goodBits += std::log2(double(p));
         } else {
-            // p divides det(B); once the product of such primes exceeds the
-            // bound, det(B) is 0.
+            // p divides det(B'); once the product of such primes exceeds the
+            // bound, det(B') is 0, and det(B) with it.
             badBits += std::log2(double(p));
             if (badBits > needed) return std::nullopt;
         }
@@ -287,6 +378,7 @@
     out.adjugate.resize(n * n);
     for (std::size_t e = 0; e < n * n; ++e)
         crt.value([&](std::size_t j) { return adjugates[j][e]; }, out.adjugate[e]);
+    reduction.restore(out);
     return out;
 }
 
